check_jpeg_data passes a JPEG of several scans as undamaged when whole scans are gone but the end-of-image marker is in place. libjpeg accepts the marker and decodes what it has, so the picture comes out with flat colour or coarse detail and the check says None.

For baseline and progressive streams, report EndsEarly, with libjpeg's premature-end text, when a colour component has no scan or when a progressive coefficient is left without its low bits. Report Corrupt when libjpeg warns of an inconsistent progression. Progressive files that simply leave some coefficients out must stay acceptable.

The check relies on libjpeg warnings. on_message maps a few warning codes to a kind of damage and returns on any other, and decode_all reads rows until the image ends or some damage is set. That works when the entropy-coded data itself is broken or runs out. It does not work when complete scans are absent and the stream is still closed properly, because libjpeg then has nothing to warn about: every scan it meets is fine, and the end-of-image marker tells it to stop.

Two kinds of stream fall into this hole. The first is a colour JPEG with one scan per component that has lost some of them, which leaves the missing planes at a constant value. The second is a progressive JPEG that has lost its last refinement scans, which leaves coefficients known only to their upper bits. A related case is a progressive stream with a scan lost in the middle. There libjpeg does speak up, with JWRN_BOGUS_PROGRESSION, but that code reaches the default branch of the switch and is dropped.

The information needed is already in the public decompress struct. libjpeg saves a component's quantization table when the first scan carrying that component starts, so a null quant_table in comp_info means that no scan carried it. For progressive streams, coef_bits holds the lowest bit position received so far for each coefficient of each component: 0 means complete, a positive value means that low bits are outstanding, and -1 means that no scan mentioned it. Reading these fields is far simpler than walking the markers by hand, and it agrees with what the decoder actually used.

I have to choose which gaps count as damage. A positive coef_bits value is a promise that was started and not kept, so I treat it as missing data. A value of -1 is different: a progressive file may leave coefficients out, and they then decode as zero, so flagging them would reject files that are merely economical. An encoder that deliberately stops before the last refinement would now be reported too. I accept that, since such a file looks the same as one that has been cut, and a coarser quantization table is the normal way to drop precision.

The quantization table test needs one guard. Lossless streams use no quantization tables, so with a libjpeg that decodes them, every component would look absent. Requiring that at least one component has a table avoids this, because the first scan of a DCT stream always leaves one behind. A stream without any tables therefore gets no verdict from this test, which is better than a false one.

The right moment is directly after jpeg_start_decompress. When jpeg_has_multiple_scans is true, that call has consumed all the scans up to the end-of-image marker, because buffered-image mode is not used here. It must in any case happen before jpeg_finish_decompress, which releases the per-image memory that comp_info and coef_bits live in. Asking early also means that no rows are produced for a stream already known to be incomplete, since the row loop and the finishing call both test err.damage.

For the result I want EndsEarly and a text that is still libjpeg's own, as JpegDataCheck documents for its message. Setting msg_code to JWRN_JPEG_EOF and calling emit_message at level -1 gives both: on_message already maps that code to EndsEarly and formats the text. It also returns at once if damage is already recorded, so a stream that really ran out of bytes, or had a bad code, keeps its first verdict. Filling damage and message directly in decode_all would repeat that logic. The inconsistent progression warning becomes Corrupt, because scans that contradict each other are not simply a short file.

Take a baseline image with three components and one scan each, of which only the first scan remains before the end-of-image marker. Today no warning arrives, damage stays None and the message is empty. With the new test, one component out of three has a table, so the result is EndsEarly with the premature-end text. Now take a progressive image whose coefficients were sent down to bit position 1 and whose last refinement scan is gone. Today that is also None; afterwards coef_bits contains a 1, and the result is EndsEarly.

An ordinary single-scan file skips the new test entirely, because jpeg_has_multiple_scans is false for it. A complete progressive file has 0 for all the coefficients it sent, so it stays at None. The comment above jpeg_finish_decompress also needs a correction, as it speaks of reading on to the end marker, which only applies to a single scan. The caller in image_io.cpp passes the same two arguments and gets the same struct back, though it should be checked that its handling of EndsEarly suits these files.

Tests should pin both directions. Removing a component's scan from a multi-scan baseline file, and the last refinement scan from a progressive one, should each give EndsEarly with a non-empty message. Removing a middle refinement scan should give Corrupt. The intact versions of these files should give None, and so should a progressive file written without some of its high-frequency coefficients, since that is the case a stricter rule would break.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Whether some colour component appears in no scan. libjpeg saves a component's quantization
+// table when its first scan starts, so a component without one had no scan. A lossless stream
+// has no tables at all, and nothing can be told from that.
+bool component_missing(const jpeg_decompress_struct& info) {
+    int seen = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.comp_info[c].quant_table != nullptr) ++seen;
+    return seen > 0 && seen < info.num_components;
+}
+
+// Whether a progressive stream sent the high bits of some coefficient but never the low ones.
+// coef_bits has the lowest bit position received for each coefficient: 0 when it is complete,
+// -1 when no scan carried it. A stream may leave coefficients out, so -1 is not a loss.
+bool refinement_missing(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) return false;
+    for (int c = 0; c < info.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] > 0) return true;
+    return false;
+}
+
 [[noreturn]] void on_error(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     err->damage = JpegDataCheck::Damage::Corrupt;
@@ -40,6 +61,7 @@
     if (level >= 0 || err->damage != JpegDataCheck::Damage::None) return;
     using Damage = JpegDataCheck::Damage;
     switch (err->base.msg_code) {
+        // JWRN_JPEG_EOF also comes from decode_all, when whole scans are missing.
         case JWRN_HIT_MARKER:
         case JWRN_JPEG_EOF: err->damage = Damage::EndsEarly; break;
         case JWRN_HUFF_BAD_CODE:
@@ -51,9 +73,19 @@
             if (err->base.msg_parm.i[1] != 0xD9 || !skipped_zeros(info, *err, err->base.msg_parm.i[0]))
                 err->damage = Damage::Corrupt;
             break;
+        case JWRN_BOGUS_PROGRESSION:
+            // A progressive scan that does not follow from the ones before it: one is lost between.
+            err->damage = Damage::Corrupt;
+            break;
         default: return;
     }
     if (err->damage != Damage::None) (*info->err->format_message)(info, err->message);
+}
+
+// Raises a warning the way libjpeg does, so that on_message judges and words it like the others.
+void warn(jpeg_decompress_struct& info, int code) {
+    info.err->msg_code = code;
+    (*info.err->emit_message)(reinterpret_cast<j_common_ptr>(&info), -1);
 }
 
 // No C++ object with a destructor lives in this frame: longjmp leaves it from anywhere.
@@ -65,11 +97,16 @@
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
+    // A stream of several scans has been read up to the end-of-image marker by now. libjpeg
+    // accepts that marker however few scans came before it, so look for what they left out.
+    if (jpeg_has_multiple_scans(&info) && (component_missing(info) || refinement_missing(info)))
+        warn(info, JWRN_JPEG_EOF);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     using Damage = JpegDataCheck::Damage;
     while (info.output_scanline < info.output_height && err.damage == Damage::None) jpeg_read_scanlines(&info, row, 1);
-    // Finishing reads on to the end-of-image marker: what lies between the last scan and it.
+    // After a single scan, finishing reads on to the end-of-image marker: what lies between the
+    // scan and it. A stream of several scans was already read that far at the start.
     if (err.damage == Damage::None) jpeg_finish_decompress(&info);
 }
 
